Several functions that resolve device paths, change entries and keep track of the walk do their real work inside return statements, conditional expressions and call arguments. They set errno, fill the HostPath, close descriptors or drop held folders there, joined by comma operators, nested assignments or a bool that is always true. A reader has to take each line apart to see what happens and in which order, and a slip in the errno handling is easy to miss. Write these steps as ordinary statements in their present order. Results, errno values and system calls must stay exactly as they are.

The job of this code is to turn a device path into a folder descriptor and a stored name, and to keep the walk true while entries come and go. Most of that job is side effects: setting errno, filling path->folderFd and path->folder, setting path->exists, dropping held folders. In the present lines many of these effects sit inside expressions whose visible purpose is to produce a return value.

The most common form is the comma operator in a return. OpenFolder has return errno = EINVAL, false; twice, and ResolvePath has it once. The reader has to remember that the assignment binds tighter than the comma, so that the function returns false and not EINVAL converted to bool, which would be true. The code is correct, but it is one misplaced pair of parentheses away from setting errno to 0 on a bad path.

OpenFolder carries the heaviest examples. Its failure return after Join closes current, sets errno to ENAMETOOLONG and returns false, all in one expression. Its last line fills both folder fields of the path and returns true. Its first line assigns path->folderFd inside a condition, tests for units == 0 there as well, and then returns a comparison which answers both cases at once.

Walk::Changed shows a related awkwardness. It is declared bool, yet each of its returns gives true. CreateFolderEntry and RemoveEntry use that constant so that they can hang the call on the right of an &&, while CreateFileEntry throws it away in a conditional expression. A bool result suggests that noting a change can fail, and here it cannot.

The remaining cases use an expression where an if statement is meant. HostPath::~HostPath and EndSearch choose between a call to Drop and void(), NoteEntry returns void(...) around an assignment, and CreationMask saves the mask within the argument of the umask call that restores it. Held updates lastUse on its way to returning the folder, and FindInListing restores errno inside the comparison that it returns.

I write each of these as plain statements: the effect first, on its own line, then a return that only names the result. Changed becomes void, because there is nothing for a caller to check. The three functions that call it then read as the system call, the bookkeeping after success, and the result. Changed is a member of the internal Walk struct, so its return type concerns just those three functions.

One alternative is a small helper that sets errno and returns false, so that the failing returns stay on one line. It would shorten the EINVAL cases, but it does nothing for the returns that fill the path or drop folders, and it still puts a side effect into a return expression. Two plain lines in a block need no explanation, and they make the order of closing and setting errno obvious.

That order is the point to be most careful about. After a failed Join, current has to be closed before errno is set to ENAMETOOLONG, as it is now. In FindInListing, errno is put back from the saved error and the result then depends on error itself, so the two cannot disagree. The callers turn errno into a Win32 code with FailWithErrno when these functions return false, so a changed errno would become a changed error code on the device side.

The first line of OpenFolder deserves a closer look. Today it returns path->folderFd != -1 when either the root cannot be opened or units is 0. That splits into two cases: with a descriptor of -1 the answer is false, and otherwise, with units at 0, it is true. I test them in that order, so a root that fails to open still gives false even for a path directly below the root.

In the same function, the retry after a listing assigns storedName = found within the openat argument list. I make it a statement before the call and pass found to openat. The pointer is the same, and storedName still ends up as the stored spelling that Join appends. When the listing finds nothing, errno is still set to ENOENT and next stays negative.

Take CreateFolderEntry as an example. If mkdirat returns 0, the present line calls Changed, gets true, and returns true; the new lines call Changed and return true. If mkdirat returns -1 with errno at EEXIST, the present && stops before Changed and returns false, and the new lines return false at that same point with errno untouched. CreateFileEntry behaves alike: a descriptor of 7 leads to Changed and a result of 7, while -1 skips Changed and comes back as -1.

EndSearch and CreationMask can be checked with values as well. With searches at 2, EndSearch leaves 1 and drops nothing; with 1 it leaves 0 and calls Drop; with 0 the first test fails and the counter stays at 0. All three hold before and after. With a process mask of 022, umask(0) gives 022, the second umask call puts it back, and creationMask holds 022 either way. A local variable now carries the value between the two calls.

The noted entry in ResolvePath needs the same care. When the device path matches g_walk.noted up to and including the terminator, the status is copied, exists becomes true and the function returns without an fstatat for the entry. The new block keeps those three steps in that order. The exact-name hit and the hit through a listing also set exists first and then return true, instead of returning the value of the assignment.

Since nothing observable should change, tests ought to pin down the outcomes that a wrong rewrite would disturb. A path whose last name is ".." should make ResolvePath return false with errno at EINVAL. A failing mkdirat or unlinkat, injected through g_hostCalls, should give false with its own errno, and a folder created during a search should be found again by the next lookup. HostOpenSearches should count down to 0 when nested searches are closed. The existing tests of the layer probably cover part of this, which still has to be checked.

@@ -126,7 +126,10 @@
         for (HeldFolder& folder : folders) {
             if (folder.fd < 0 || folder.units > units || memcmp(folder.asked, asked, folder.units * sizeof(WCHAR)))
                 continue;
-            if (!ancestor && folder.units == units) return folder.lastUse = ++clock, &folder;
+            if (!ancestor && folder.units == units) {
+                folder.lastUse = ++clock;
+                return &folder;
+            }
             if (ancestor && folder.units < units && IsSeparator(asked[folder.units]) &&
                 (!found || folder.units > found->units))
                 found = &folder;
@@ -145,19 +148,24 @@
         return slot;
     }
 
-    bool Changed(const HostPath* path, bool folder, bool added)
+    void Changed(const HostPath* path, bool folder, bool added)
     {
         noted[0] = 0;
         if (added && indexed && strcmp(indexFolder, path->folder) == 0) IndexHas(FoldedHash(path->name), true);
         char entry[kHostPathCapacity];
-        if (!folder) return true;
-        if (!Join(path->folder, path->name, entry)) return Drop(), true;
-        if (added) return StartIndex(entry), true; // a folder just made is empty: no listing needed
+        if (!folder) return;
+        if (!Join(path->folder, path->name, entry)) {
+            Drop();
+            return;
+        }
+        if (added) {
+            StartIndex(entry); // a folder just made is empty: no listing needed
+            return;
+        }
         // What the walk holds of a removed folder or below it goes.
         for (HeldFolder& held : folders)
             if (held.fd >= 0 && IsAtOrBelow(held.stored, entry)) Close(&held);
         if (indexed && IsAtOrBelow(indexFolder, entry)) indexed = false;
-        return true;
     }
 };
 
@@ -190,7 +198,8 @@
     const int error = errno;
     closedir(listing);
     g_walk.indexed = error == 0;
-    return (errno = error) == 0;
+    errno = error;
+    return error == 0;
 }
 
 // The root for one call: AT_FDCWD, or the walk's.
@@ -204,17 +213,28 @@
 // held by the walk or opened name by name below the nearest folder it holds.
 bool OpenFolder(const WCHAR* asked, size_t units, HostPath* path)
 {
-    if ((path->folderFd = RootFd()) == -1 || units == 0) return path->folderFd != -1;
-    if (HeldFolder* held = g_walk.Held(asked, units, false))
-        return path->folderFd = held->fd, path->folder = held->stored, true;
+    path->folderFd = RootFd();
+    if (path->folderFd == -1) return false;
+    if (units == 0) return true;
+    if (HeldFolder* held = g_walk.Held(asked, units, false)) {
+        path->folderFd = held->fd;
+        path->folder = held->stored;
+        return true;
+    }
     const HeldFolder* base = g_walk.Held(asked, units, true);
     const size_t skipped = base ? base->units + 1 : 0;
     WCHAR rest[kHostPathCapacity];
     char names[kHostPathCapacity], stored[kHostPathCapacity], found[kHostPathCapacity];
-    if (units - skipped >= kHostPathCapacity) return errno = EINVAL, false;
+    if (units - skipped >= kHostPathCapacity) {
+        errno = EINVAL;
+        return false;
+    }
     memcpy(rest, asked + skipped, (units - skipped) * sizeof(WCHAR));
     rest[units - skipped] = 0;
-    if (HostPathFromDevice(rest, names, sizeof names) <= 0) return errno = EINVAL, false;
+    if (HostPathFromDevice(rest, names, sizeof names) <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     int current = base ? base->fd : path->folderFd;
     strcpy(stored, base ? base->stored : "");
     char* save;
@@ -222,17 +242,27 @@
         int next = g_hostCalls.openat(current, name, kFolderFlags, 0);
         const char* storedName = name;
         if (next < 0 && errno == ENOENT && FindInListing(current, stored, name, found)) {
-            if (found[0]) next = g_hostCalls.openat(current, storedName = found, kFolderFlags, 0);
-            else errno = ENOENT;
+            if (found[0]) {
+                storedName = found;
+                next = g_hostCalls.openat(current, found, kFolderFlags, 0);
+            } else {
+                errno = ENOENT;
+            }
         }
         if (current != path->folderFd && (!base || current != base->fd)) CloseQuietly(current);
         if (next < 0) return false;
         current = next;
-        if (!Join(stored, storedName, stored)) return CloseQuietly(current), errno = ENAMETOOLONG, false;
+        if (!Join(stored, storedName, stored)) {
+            CloseQuietly(current);
+            errno = ENAMETOOLONG;
+            return false;
+        }
     }
     HeldFolder* held = g_walk.Hold(current, asked, units);
     strcpy(held->stored, stored);
-    return path->folderFd = current, path->folder = held->stored, true;
+    path->folderFd = current;
+    path->folder = held->stored;
+    return true;
 }
 
 } // namespace
@@ -252,7 +282,10 @@
     return listing;
 }
 
-HostPath::~HostPath() { g_walk.searches ? void() : g_walk.Drop(); }
+HostPath::~HostPath()
+{
+    if (g_walk.searches == 0) g_walk.Drop();
+}
 
 bool ResolvePath(const WCHAR* devicePath, HostPath* path)
 {
@@ -263,34 +296,46 @@
     for (; *end; ++end)
         if (IsSeparator(*end)) name = end + 1;
     // Only the last name is converted when the walk holds its folder.
-    if (HostNameFromDevice(name, static_cast<size_t>(end - name), path->name, kHostPathCapacity) < 0)
-        return errno = EINVAL, false;
+    if (HostNameFromDevice(name, static_cast<size_t>(end - name), path->name, kHostPathCapacity) < 0) {
+        errno = EINVAL;
+        return false;
+    }
     if (!OpenFolder(start, name > start ? static_cast<size_t>(name - start - 1) : 0, path)) return false;
     for (size_t i = 0; g_walk.noted[0]; ++i) {
         if (devicePath[i] != g_walk.noted[i]) break;
-        if (!devicePath[i]) return path->status = g_walk.notedStatus, path->exists = true;
+        if (!devicePath[i]) {
+            path->status = g_walk.notedStatus;
+            path->exists = true;
+            return true;
+        }
     }
     // The last name as stored, and its status; exact name first. In the
     // folder the walk indexed, a name the index lacks is missing.
     if (g_walk.indexed && strcmp(g_walk.indexFolder, path->folder) == 0 &&
         !g_walk.IndexHas(FoldedHash(path->name), false))
         return true;
-    if (g_hostCalls.fstatat(path->folderFd, path->name, &path->status, AT_SYMLINK_NOFOLLOW) == 0)
-        return path->exists = true;
+    if (g_hostCalls.fstatat(path->folderFd, path->name, &path->status, AT_SYMLINK_NOFOLLOW) == 0) {
+        path->exists = true;
+        return true;
+    }
     char stored[kHostPathCapacity];
     if (errno != ENOENT || !FindInListing(path->folderFd, path->folder, path->name, stored)) return false;
     if (!stored[0]) return true;
     if (g_hostCalls.fstatat(path->folderFd, stored, &path->status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT; // gone meanwhile
     strcpy(path->name, stored);
-    return path->exists = true;
+    path->exists = true;
+    return true;
 }
 
 void NoteEntry(const WCHAR* folder, size_t units, const WCHAR* name, const struct stat* status)
 {
     size_t nameLength = 0;
     while (name[nameLength]) ++nameLength;
-    if (units + nameLength >= MAX_PATH) return void(g_walk.noted[0] = 0);
+    if (units + nameLength >= MAX_PATH) {
+        g_walk.noted[0] = 0;
+        return;
+    }
     memcpy(g_walk.noted, folder, units * sizeof(WCHAR));
     memcpy(g_walk.noted + units, name, (nameLength + 1) * sizeof(WCHAR));
     g_walk.notedStatus = *status;
@@ -300,34 +345,48 @@
 {
     memcpy(path->name, ".", 2);
     path->folderFd = RootFd();
-    return path->folderFd != -1 && g_hostCalls.fstatat(path->folderFd, ".", &path->status, 0) == 0 &&
-           (path->exists = true);
+    if (path->folderFd == -1) return false;
+    if (g_hostCalls.fstatat(path->folderFd, ".", &path->status, 0) != 0) return false;
+    path->exists = true;
+    return true;
 }
 
 int CreateFileEntry(HostPath* path, int flags, mode_t mode)
 {
     const int fd = g_hostCalls.openat(path->folderFd, path->name, flags | O_CREAT | O_EXCL, mode);
-    return fd >= 0 ? g_walk.Changed(path, false, true), fd : fd;
+    if (fd >= 0) g_walk.Changed(path, false, true);
+    return fd;
 }
 
 bool CreateFolderEntry(HostPath* path)
 {
-    return g_hostCalls.mkdirat(path->folderFd, path->name, 0777) == 0 && g_walk.Changed(path, true, true);
+    if (g_hostCalls.mkdirat(path->folderFd, path->name, 0777) != 0) return false;
+    g_walk.Changed(path, true, true);
+    return true;
 }
 
 bool RemoveEntry(HostPath* path, bool folder)
 {
-    return g_hostCalls.unlinkat(path->folderFd, path->name, folder ? AT_REMOVEDIR : 0) == 0 &&
-           g_walk.Changed(path, folder, false);
+    if (g_hostCalls.unlinkat(path->folderFd, path->name, folder ? AT_REMOVEDIR : 0) != 0) return false;
+    g_walk.Changed(path, folder, false);
+    return true;
 }
 
 void BeginSearch(void) { ++g_walk.searches; }
 int HostOpenSearches(void) { return g_walk.searches; }
-void EndSearch(void) { g_walk.searches > 0 && --g_walk.searches == 0 ? g_walk.Drop() : void(); }
+
+void EndSearch(void)
+{
+    if (g_walk.searches > 0 && --g_walk.searches == 0) g_walk.Drop();
+}
 
 mode_t CreationMask(void)
 {
-    if (g_walk.creationMask < 0) umask(static_cast<mode_t>(g_walk.creationMask = static_cast<int>(umask(0))));
+    if (g_walk.creationMask < 0) {
+        const mode_t mask = umask(0); // reading the mask clears it: put it back
+        umask(mask);
+        g_walk.creationMask = static_cast<int>(mask);
+    }
     return static_cast<mode_t>(g_walk.creationMask);
 }
 
